The PathGrid tests barely look at the path that a search hands back. For an open search they check its length and its last node, so a path that jumps across the field or crosses steel would pass. For a brick search they check only the first direction. The tests should confirm that every path found in them is a real walk to the target, in single steps over cells that the search may enter. Please also cover straight searches to the right and down, a wall of water, a brick wall with a distant gap, and searching again after a new stage.

The table test runs an open search and a brick search on each hand-made field. When the open search is expected to succeed, the test compares `path.size()` with `c.openPathLength`, asserts that the path is not empty, and compares the cell of `path.back()` with the target. It does not look at any node before the last one. For the brick search it compares only the returned direction, and `brickPath` is filled but never read.

This matters because callers get a list of node indices as well as a direction. A fault in following parents back from the target could leave a wrong node in the middle of the list while the length and the last node stay right. In the brick search, the whole list could be wrong without any test failing.

Take the row with the target three cells to the left. The start is (0, -1), the first step leads to (-1, -1), and the expected length is 2, so the list should hold (-2, -1) and (-3, -1). If it held (5, 5) and (-3, -1) instead, the present checks would still pass: the size is 2 and the last cell is the target. A check of each step sees a distance of 12 from (-1, -1) to (5, 5), then one of 14 from there to the target, and fails on both.

I therefore want one helper, `ExpectWalk`, that replays a path from the start cell. It takes the first step from the returned direction and then visits the nodes on the path. Each node must differ from the previous cell by exactly one in a single axis, which I express as the sum of the absolute differences being 1. This needs `std::abs`, so the file has to include `<cstdlib>`.

The first step needs separate treatment because the list does not contain it. Three cells to the left give a length of 2, so the cell being stepped on is already gone from the list. Starting the replay at `kStart` and comparing it directly with the first node would report a distance of 2 for a correct path. `Stepped` turns the direction into that missing cell, which also ties the returned direction to the rest of the path: on a straight route a wrong direction breaks the first comparison.

The helper also has to know which cells are allowed. I could read `walkable` and `isBrick` from the map's nodes, but then the check would use the same data as the search. The hand-drawn `CellCodes` are independent of it and say exactly where the walls are. Every code drawn in these fields is a wall, so a cell absent from the map is free, and a drawn cell is allowed only if it is a brick and the search goes through bricks. The same rule applies to the first step's cell.

At the end the helper compares the last cell reached with the target. That covers what the table test now does with `open.node(path.back())`, so the two lines doing it there can go without losing a check. The length comparison and the assertion that the path is not empty stay, because a contiguous walk can still be longer than it should be. The brick search gets the same non-empty assertion and the same walk whenever a direction is expected.

The table also has gaps in what it asks for. A straight search to the right and one straight down in an open field are cheap to add beside the one to the left. The cells (3, -1) and (0, -4) are each three steps from (0, -1), so both should give two remaining nodes. No tie arises, because the straight route is the only shortest one.

Water appears as a target, but a wall of water between the tank and its target is a different question. With a corridor sealed by water and the target at (0, -5), both modes should return Null, since the header says that only bricks become passable when `throughBrick` is set. I do not want to assert what the path vector holds after such a failure, because the header promises its contents only on success.

The most telling comparison between the modes is a brick wall with one gap six cells to the left. The open search needs six steps left, four down and six right, which is 16 steps and leaves 15 nodes. The brick search needs four steps straight down and leaves 3. I run both on one `PathGrid`, since costs and parents carry over between searches there, and the second result should not suffer from the first. Separate vectors keep the two paths easy to tell apart.

The test with the shot brick stops at the direction after the hole opens. The target (-6, -5) is six steps left and four down, so nine nodes should remain, and the only shortest route passes through the hole at (-6, -2). I can give the walk a corridor drawn with that gap and so confirm that the path uses the hole and crosses no other brick.

The same test ends once `IsBuiltFrom` reports that the grid no longer belongs to the new stage, although its name speaks of rebuilding the grid. I want it to call `Build` with the new nodes, see `IsBuiltFrom` turn true, and search once more. `MapGeneration("1")` builds the same record again, so the brick at (-6, -2) is back and the answer should return to Null. A rebuild that kept reading the old opened node would give Left.

A failing walk has to say which field it belongs to, as the helper serves many cases. `SCOPED_TRACE(name)` attaches the case name to every expectation inside it, and each message adds the cell concerned. I keep the expectations non-fatal, so one bad path shows all its bad steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "game/battlefield/MapGenerator.h"
@@ -31,6 +32,44 @@
     Wall(cells, 0, MapGenerator::kFieldMin, MapGenerator::kFieldMax, MapGenerator::kSteel);
     Wall(cells, -2, MapGenerator::kFieldMin, MapGenerator::kFieldMax, lowerWallCode, std::move(gaps));
     return cells;
+}
+
+// The tank's lower right cell, where every search below starts.
+constexpr Vector2Int kStart{0, -1};
+
+// The cell one step from `cell` in that direction; `cell` itself for Null.
+Vector2Int Stepped(Vector2Int cell, D direction) {
+    switch (direction) {
+        case D::Left: return {cell.x - 1, cell.y};
+        case D::Right: return {cell.x + 1, cell.y};
+        case D::Up: return {cell.x, cell.y + 1};
+        case D::Down: return {cell.x, cell.y - 1};
+        case D::Null: break;
+    }
+    return cell;
+}
+
+// Replays a found path from the start cell: the step `first`, then the nodes left on `path`. Each node must
+// be next to the cell before it, no cell may lie in one of the `walls` (bricks are let through when
+// `throughBrick`), and the walk must end on the target.
+void ExpectWalk(const PathGrid& grid, const std::vector<int>& path, D first, Vector2Int target,
+                const CellCodes& walls, bool throughBrick, const char* name) {
+    SCOPED_TRACE(name);
+    const auto passable = [&](Vector2Int cell) {
+        const auto wall = walls.find(cell);
+        return wall == walls.end() || (throughBrick && wall->second == MapGenerator::kBrick);
+    };
+    Vector2Int at = Stepped(kStart, first);
+    EXPECT_TRUE(passable(at)) << at.x << "," << at.y;
+    for (const int index : path) {
+        const auto& node = grid.node(index);
+        const Vector2Int next{node.TileX, node.TileY};
+        const Vector2Int step = next - at;
+        EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "to " << next.x << "," << next.y;
+        EXPECT_TRUE(passable(next)) << next.x << "," << next.y;
+        at = next;
+    }
+    EXPECT_EQ(at, target);
 }
 
 struct SearchCase {
@@ -44,6 +83,8 @@
 TEST(PathGrid, SearchesHandMadeFieldsAsTheHuntersRuleSays) {
     const SearchCase cases[] = {
         {"open row: three cells to the left", {}, {-3, -1}, D::Left, D::Left, 2},
+        {"open row: three cells to the right", {}, {3, -1}, D::Right, D::Right, 2},
+        {"open column: three cells down", {}, {0, -4}, D::Down, D::Down, 2},
         // Above (0, 0) and left (-1, -1) tie on f 62 and h 38; the earlier in the list, above, wins.
         {"diagonal tie goes to the earlier open entry", {}, {-2, 1}, D::Up, D::Up, 3},
         // Six left, four down through the gap, six back right: 16 nodes, the first one being stepped on.
@@ -64,6 +105,12 @@
          {0, -5},
          D::Null,
          D::Down,
+         0},
+        {"sealed by water: the brick search does not cross it either",
+         Corridor(MapGenerator::kWater, {}),
+         {0, -5},
+         D::Null,
+         D::Null,
          0},
         {"target inside steel", {{{-3, -1}, MapGenerator::kSteel}}, {-3, -1}, D::Null, D::Null, 0},
         {"target inside water", {{{-3, -1}, MapGenerator::kWater}}, {-3, -1}, D::Null, D::Null, 0},
@@ -84,11 +131,14 @@
         if (c.open != D::Null) {
             EXPECT_EQ(path.size(), c.openPathLength) << c.name;
             ASSERT_FALSE(path.empty()) << c.name;
-            const auto& last = open.node(path.back());
-            EXPECT_EQ((Vector2Int{last.TileX, last.TileY}), c.target) << c.name;
+            ExpectWalk(open, path, c.open, c.target, c.cells, false, c.name);
         }
         std::vector<int> brickPath;
         EXPECT_EQ(brick.FindPath(kTank, c.target, true, brickPath), c.throughBrick) << c.name;
+        if (c.throughBrick != D::Null) {
+            ASSERT_FALSE(brickPath.empty()) << c.name;
+            ExpectWalk(brick, brickPath, c.throughBrick, c.target, c.cells, true, c.name);
+        }
     }
 }
 
@@ -104,10 +154,34 @@
     node->walkable = true;
     node->isBrick = false;
     EXPECT_EQ(grid.FindPath(kTank, {-6, -5}, false, path), D::Left);
+    // Six left and four down through the hole: ten nodes, the first one being stepped on.
+    EXPECT_EQ(path.size(), 9u);
+    ExpectWalk(grid, path, D::Left, {-6, -5}, Corridor(MapGenerator::kBrick, {-6}), false,
+               "through the shot brick");
 
     EXPECT_TRUE(grid.IsBuiltFrom(f.map().unsortedNodes));
     ASSERT_TRUE(f.map().MapGeneration("1"));
     EXPECT_FALSE(grid.IsBuiltFrom(f.map().unsortedNodes)) << "the old nodes are kept alive, not reused";
+
+    // The new stage's wall is whole again, and the rebuilt grid reads that one.
+    grid.Build(f.map().unsortedNodes);
+    EXPECT_TRUE(grid.IsBuiltFrom(f.map().unsortedNodes));
+    std::vector<int> rebuiltPath;
+    EXPECT_EQ(grid.FindPath(kTank, {-6, -5}, false, rebuiltPath), D::Null);
+}
+
+TEST(PathGrid, TheBrickSearchCutsThroughAWallTheOpenSearchWalksAround) {
+    const CellCodes cells = Corridor(MapGenerator::kBrick, {-6});
+    test::BattleFixture f(cells, false);
+    PathGrid grid;  // one grid for both searches, which share its nodes' costs
+    grid.Build(f.map().unsortedNodes);
+    std::vector<int> around, through;
+    EXPECT_EQ(grid.FindPath(kTank, {0, -5}, false, around), D::Left);
+    EXPECT_EQ(around.size(), 15u);
+    ExpectWalk(grid, around, D::Left, {0, -5}, cells, false, "around by the gap");
+    EXPECT_EQ(grid.FindPath(kTank, {0, -5}, true, through), D::Down);
+    EXPECT_EQ(through.size(), 3u);
+    ExpectWalk(grid, through, D::Down, {0, -5}, cells, true, "straight through the bricks");
 }
 
 TEST(PathGrid, DistanceWeighsTheLongerAxisAtFourteenAndTheDifferenceAtTen) {
